Some login session tests check that something is gone or absent without showing that it was ever there. The logout test never establishes that the session, its cookie, the stored cookies, the open store or any typed box text exist before the logout. The odd-reply test never establishes that start-up really fetched the account reply or the avatar. These checks should fail when the behaviour they describe does not happen.

The logout test starts from stored cookies, takes `thor` from `login.last_session()` and clicks the logout button at once. Afterwards it expects that no `thor=` stands in the session cookies, that three boxes read as empty and that the store is closed. All of these are absence checks, and nothing before the click shows that there is anything to clear. The test types nothing into the boxes, so an empty box afterwards may simply be one that was never filled.

The start-up test with odd replies has the same weakness. Each case compares `logged_in`, the panel state and `has_picture` with the expected values, but none of these shows that a request went out. A start-up that skips the account query would probably still end in `AccountLogin`, which is exactly what the cases with a broken account reply expect. Likewise, a picture box without a picture looks the same whether a bad avatar was rejected or never downloaded.

For the logout I state the starting point as `ASSERT`s before the click: the session is open on the simulator, the settings hold cookies, the session cookies contain `thor=` with the captured value, and the store is open. They are `ASSERT`s because the later checks mean nothing if one of them fails. I then put text into each of the three boxes and use the same list of names for filling and for the later check, so the two cannot drift apart. I do not read the boxes back as "typed", because a captcha box may limit its length, and any remaining text is enough for the purpose. I also do not assert `session.store_open` beforehand, since `store.is_open()` already shows the state of the store itself.

For the odd replies I use the simulator's request log. It has to be cleared in every case, after `restart()` and before `prepare_main_window()`, because otherwise a query from an earlier case would satisfy the check. I test only whether requests exist and do not count them, since the number of requests per start-up is not what this test is about. The avatar should be requested exactly when the case supplies an avatar body, because only those cases use an account reply that carries an `imgUrl`.

Take a logout that forgets the captcha box. Today that box is empty before and after, so the check passes; with "typed" in it beforehand, `text_of(box)` is not empty and the check fails with the box name. Or take the "non-image avatar" case with a start-up that never downloads the avatar. `has_picture` gives false and matches `avatar_shown`, so the case passes today. With the log check, `requests_to` is empty while `c.avatar` is not, so true is compared with false and the case fails. With the intended behaviour both tests should still pass, because the new expectations only spell out what they already assume.

@@ -81,6 +81,15 @@
     store_login(open_session_cookies());
     start();
     const std::string thor = login.last_session();
+    // Everything the logout has to undo is in place before the click: an open session, its
+    // cookies, an open store and a text in each box. Otherwise the checks after the click would
+    // also hold for a logout that clears nothing.
+    ASSERT_TRUE(login.session_open(thor));
+    ASSERT_NE(context_->settings.read("cookies"), "");
+    ASSERT_NE(context_->session.session_cookies.get().find("thor=" + thor), std::string::npos);
+    ASSERT_TRUE(context_->store.is_open());
+    const char* const boxes[] = {"编辑框_帐号", "编辑框_密码", "编辑框_验证码"};
+    for (const char* box : boxes) find<QLineEdit>(QString::fromUtf8(box))->setText("typed");
     find<QPushButton>("按钮_退出")->click();
     ASSERT_TRUE(settle());
     EXPECT_EQ(panel_->panel_state(), LoginPanelState::AccountLogin);
@@ -90,7 +99,7 @@
     EXPECT_EQ(context_->session.session_cookies.get().find("thor="), std::string::npos);
     EXPECT_TRUE(find<QRadioButton>("单选框_账号登陆")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("单选框_扫码登陆")->isChecked());
-    for (const char* box : {"编辑框_帐号", "编辑框_密码", "编辑框_验证码"})
+    for (const char* box : boxes)
         EXPECT_EQ(text_of(box), "") << box;
     EXPECT_FALSE(context_->store.is_open());
     EXPECT_FALSE(context_->session.store_open);
@@ -194,12 +203,19 @@
         const QByteArray before = settings_file();
         restart();
         panel_ = new LoginPanel(*window_);
+        // The request log then holds this case's start-up only.
+        sim.clear_requests();
         window_->prepare_main_window();
         window_->show();
         ASSERT_TRUE(settle(30000));
+        // A start-up that skips the account query would also end in the password login.
+        EXPECT_FALSE(sim.requests_to(kAccountPath).empty()) << "the scripted reply was not fetched";
         EXPECT_EQ(context_->session.logged_in, c.logged_in);
         EXPECT_EQ(panel_->panel_state(),
                   c.logged_in ? LoginPanelState::LoggedIn : LoginPanelState::AccountLogin);
+        // Only the cases with an avatar body have an imgUrl in their account reply. A missing
+        // picture must come from a rejected download, not from one that never took place.
+        EXPECT_EQ(sim.requests_to("/i.imageUpload/avatar.png").empty(), c.avatar.empty());
         EXPECT_EQ(has_picture("图片框_用户头像"), c.avatar_shown);
         if (c.logged_in) {
             // The label shows realName "r" from the good reply, not nickName.
